Several TexteRuns tests look only for a fragment of the written page. A marker that is lost, doubled or misnumbered outside that fragment passes unnoticed. Two link tests never check that the link's own tag got its id and class, and a third checks this for only one of its two links. The test with the long comment compares mostly lengths. Please make these checks cover the whole written page, and the span trace too, for invisible runs, the renamed link id, text elements in a link, a colour set in a link, a left-over inner span and the long comment.

The tests in question analyse a small page and then ask whether one expected string occurs somewhere in `ecrite`. That proves the expected fragment is present, but it says nothing about the rest of the page. These tests exist to pin down which runs get a marker and which do not, so a check that ignores most of the output is weaker than the test names suggest.

The clearest gap is in the two tests about a colour set inside the link and about the old inner span. The colour test searches from `Un <em>` onwards, and the old-span test searches from `<b>` to `</b>`. Both feed in a link with `href="x.htm"`, and neither looks at what happened to that link's start tag. If the link marker were not written at all, both searches would still succeed.

Take the colour test with a concrete output. Suppose the page came out with a bare `<a href="x.htm">` followed by the correct `Un <em>` fragment. The present search finds its fragment and passes. With a comparison against the whole page, the expected text has `<a id="l_0af" class="style1" href="x.htm">` there, so the same output fails and the message shows both texts.

The test about text elements has the same hole for its first link. It checks the inner spans `LL0`, `LL1` and `LL2`, and it checks the second link with id `l_1af`, but the first link's tag is never mentioned. The second link's number implies that the first one was `l_0af`. Both runs are bold link text, so they share a style, and as the first style of the page it is `style1`. One expected body can state all of this, including the blank between the two links, which must stay unmarked.

The long-comment test fails in a different way. It searches for the link tag, the comment and `Loin`, and then compares only the size of the page with the size of the expected page. If the tail came out as `</p></a>` instead of `</a></p>`, the fragment would still be there and the size would be identical, so both present checks would pass. The expected page is already built there just to measure it, so comparing its bytes is the natural completion.

That size check is also useful evidence for the approach. It says that the written page is exactly as long as `page_body` applied to the expected body, so nothing is inserted in the head or after the body. I can therefore express the expectation of the other tests as `page_body` of the expected body, just as the input is built, without spelling out the surrounding document.

An alternative is to keep the searches and add more of them, for instance one for the link tag and one for the absence of extra spans. That means guessing each kind of stray output in advance, and counting `<span` would still miss a wrong position. A single equality is shorter and stricter, and it contains every old fragment, so no existing check is lost. I also do not want a new helper for this, since `EXPECT_EQ` with `page_body` is readable as it stands.

The trace deserves the same treatment in these tests. The renamed-id test only searches for the entry `l_1af#style2*7`. If the entry for ` ici` had a length of 9, that search would still pass. The three runs are `Va `, `en haut` and ` ici`, with lengths 3, 7 and 4 and classes `style1`, `style2` and `style1`, so the full trace is known and can be compared in one go.

For the other link tests the trace follows from the rule that a link marker adds one entry and an inner span adds none. The colour test and the old-span test both begin with `Un `, which gives one entry for `l_0af` with length 3. The text-element test gives `Un` with length 2 and `quatre` with length 6. The long-comment test gives `Loin` with length 4. These comparisons would catch a later link run that wrongly got an entry of its own.

The invisible-run test already compares the whole trace, but in the page it only checks the first paragraph. The second paragraph's `x` should carry `l_0bf`, because it is the first marker and follows a block tag. Comparing the whole page states both halves together: the blank run is untouched, and the visible run takes number 0 as if the blank one had never been met.

Failure output matters for the long page, because it holds a comment of 6000 letters. Printing two such strings would bury the useful part, so there I keep the size comparison, which gives two short numbers, and follow it with a plain equality inside `EXPECT_TRUE`. The other pages are short enough for `EXPECT_EQ` to print them whole, which also makes the streamed `ecrite` unnecessary.

None of this changes what the tests feed in, and the handlers that two of them install stay as they are. The new expected values come from the fragments already asserted, the trace format and the run lengths, so they describe the engine's present behaviour. What remains to watch is that the tests become more sensitive: if the engine later writes something else into the body on purpose, they will have to be updated, and that is the signal I want from them.

@@ -89,7 +89,9 @@
 TEST_F(TexteRuns, InvisibleRunsGetNothing) {
   const std::string corps = "<p> &nbsp;\n\t&#32; </p><p>x</p>";
   const std::string ecrite = analyser(page_body(corps));
-  EXPECT_NE(ecrite.find("<p> &nbsp;\n\t&#32; </p>"), std::string::npos) << ecrite;
+  // The blank run stays as written and takes no number: "x" is number 0.
+  EXPECT_EQ(ecrite, page_body("<p> &nbsp;\n\t&#32; </p>"
+                              "<p><span id=\"l_0bf\" class=\"style1\">x</span></p>"));
   EXPECT_EQ(trace(), "l_0bf#style1*1\xC2\xB5");
 }
 
@@ -108,12 +110,11 @@
 TEST_F(TexteRuns, LinkStartTagTakesTheMarkerAndItsOwnIdIsRenamed) {
   const std::string ecrite =
       analyser(page_body("<p>Va <a href=\"x.htm\" id=\"top\">en haut</a> ici</p>"));
-  EXPECT_NE(ecrite.find("<span id=\"l_0bf\" class=\"style1\">Va </span>"
-                        "<a id=\"l_1af\" class=\"style2\" href=\"x.htm\" id1=\"top\">en haut</a>"
-                        "<span id=\"l_2lf\" class=\"style1\"> ici</span>"),
-            std::string::npos)
-      << ecrite;
-  EXPECT_NE(trace().find("l_1af#style2*7\xC2\xB5"), std::string::npos);
+  EXPECT_EQ(ecrite,
+            page_body("<p><span id=\"l_0bf\" class=\"style1\">Va </span>"
+                      "<a id=\"l_1af\" class=\"style2\" href=\"x.htm\" id1=\"top\">en haut</a>"
+                      "<span id=\"l_2lf\" class=\"style1\"> ici</span></p>"));
+  EXPECT_EQ(trace(), "l_0bf#style1*3\xC2\xB5l_1af#style2*7\xC2\xB5l_2lf#style1*4\xC2\xB5");
   EXPECT_FALSE(etat_styles().dico_styles.trouver(".style2")->CUMULGISC.empty());
 }
 
@@ -204,18 +205,18 @@
   const std::string ecrite = analyser(page_body(
       "<p><a href=\"x.htm\"><strong>Un</strong> deux <em>trois</em></a> "
       "<strong><a href=\"y.htm\">quatre</a></strong></p>"));
-  EXPECT_NE(ecrite.find("<strong><span id=\"LL0\" style=\"font-weight:bold;font-style:normal;"
-                        "font-size:12pt;font-family:'times new roman';color:#0000FF\">Un</span>"
-                        "</strong><span id=\"LL1\" style=\"font-weight:normal\"> deux </span>"
-                        "<em><span id=\"LL2\" style=\"font-weight:normal;font-style:italic;"
-                        "font-size:12pt;font-family:'times new roman';color:#0000FF\">trois</span>"
-                        "</em></a>"),
-            std::string::npos)
-      << ecrite;
-  EXPECT_NE(ecrite.find("<strong><a id=\"l_1af\" class=\"style1\" href=\"y.htm\">quatre</a>"
-                        "</strong>"),
-            std::string::npos)
-      << ecrite;
+  EXPECT_EQ(ecrite,
+            page_body("<p><a id=\"l_0af\" class=\"style1\" href=\"x.htm\">"
+                      "<strong><span id=\"LL0\" style=\"font-weight:bold;font-style:normal;"
+                      "font-size:12pt;font-family:'times new roman';color:#0000FF\">Un</span>"
+                      "</strong><span id=\"LL1\" style=\"font-weight:normal\"> deux </span>"
+                      "<em><span id=\"LL2\" style=\"font-weight:normal;font-style:italic;"
+                      "font-size:12pt;font-family:'times new roman';color:#0000FF\">trois</span>"
+                      "</em></a> "
+                      "<strong><a id=\"l_1af\" class=\"style1\" href=\"y.htm\">quatre</a>"
+                      "</strong></p>"));
+  // One entry per link: the inner spans have none, the first run's neither.
+  EXPECT_EQ(trace(), "l_0af#style1*2\xC2\xB5l_1af#style1*6\xC2\xB5");
 }
 
 TEST_F(TexteRuns, LaterLinkRunInAColourSetInsideTheLinkGetsThatColour) {
@@ -233,11 +234,12 @@
   const std::string ecrite =
       analyser(page_body("<p><a href=\"x.htm\">Un <em>deux</em> trois</a></p>"));
   // em is a text element: its run restates the link's look besides.
-  EXPECT_NE(ecrite.find("Un <em><span id=\"LL0\" style=\"font-weight:normal;font-style:normal;"
-                        "font-size:12pt;font-family:'times new roman';color:#CC0000\">deux</span>"
-                        "</em> trois</a>"),
-            std::string::npos)
-      << ecrite;
+  EXPECT_EQ(ecrite,
+            page_body("<p><a id=\"l_0af\" class=\"style1\" href=\"x.htm\">Un <em>"
+                      "<span id=\"LL0\" style=\"font-weight:normal;font-style:normal;"
+                      "font-size:12pt;font-family:'times new roman';color:#CC0000\">deux</span>"
+                      "</em> trois</a></p>"));
+  EXPECT_EQ(trace(), "l_0af#style1*3\xC2\xB5");
 }
 
 TEST_F(TexteRuns, InnerSpanAfterAnOldInnerSpanLeavesItsEndTag) {
@@ -254,20 +256,22 @@
   const std::string ecrite = analyser(
       page_body("<p><a href=\"x.htm\">Un <b><span id=\"LL5\" style=\"font-weight:bold\">deux</span>"
                 "</b></a></p>"));
-  EXPECT_NE(ecrite.find("<b><span id=\"LL0\" style=\"font-weight:bold\">deux</span></b>"),
-            std::string::npos)
-      << ecrite;
+  EXPECT_EQ(ecrite,
+            page_body("<p><a id=\"l_0af\" class=\"style1\" href=\"x.htm\">Un "
+                      "<b><span id=\"LL0\" style=\"font-weight:bold\">deux</span></b></a></p>"));
+  EXPECT_EQ(trace(), "l_0af#style1*3\xC2\xB5");
 }
 
 TEST_F(TexteRuns, LinkTagFoundInAnEarlyPieceOfTheOutput) {
   const std::string commentaire = "<!--" + std::string(6000, 'c') + "-->";
   const std::string ecrite =
       analyser(page_body("<p><a href=\"x.htm\">" + commentaire + "Loin</a></p>"));
-  EXPECT_NE(ecrite.find("<a id=\"l_0af\" class=\"style1\" href=\"x.htm\">" + commentaire + "Loin"),
-            std::string::npos);
-  EXPECT_EQ(ecrite.size(), page_body("<p><a id=\"l_0af\" class=\"style1\" href=\"x.htm\">" +
-                                     commentaire + "Loin</a></p>")
-                               .size());
+  const std::string attendue = page_body("<p><a id=\"l_0af\" class=\"style1\" href=\"x.htm\">" +
+                                         commentaire + "Loin</a></p>");
+  // The sizes first: they tell more than two pages of 6000 letters printed.
+  EXPECT_EQ(ecrite.size(), attendue.size());
+  EXPECT_TRUE(ecrite == attendue);
+  EXPECT_EQ(trace(), "l_0af#style1*4\xC2\xB5");
 }
 
 TEST_F(TexteRuns, LinkWithoutNotedTagIsWrittenUnchangedAndTriedAgain) {
